The stock reads test repeats itself enough to hide what it checks. Its orders O1, O2 and O3 each get their header from the same insert typed out again. The order view and simplified transfer cases carry their reading code inside the table of cases, where two order view cases differ only in the colour asked for. The fixture should say each of these things once, and those cases should read as what is read and what is expected. The inserted data, the readers covered and the expected texts must stay as they are.

This test exists to pin one rule: a stock record marked deleted counts in no figure. A maintainer should be able to see that rule by running an eye down the table of cases, with a reader on the left and a text such as "5/2" on the right. Today the first four cases spread over many lines of store construction, loops and string building, so the expected texts sit far apart and the comparison between cases is hard to make.

The clearest repetition is in the first two order view cases. Both build an OrderViewStore in parts mode, ask it for the stock of J1 and format shul and mpshul with the pattern "%1/%2". The colour is the only difference: 古青 in one and 银色 in the other. The third case formats the same two quantities again, with the line's colour in front of them.

The third and fourth cases share another piece of knowledge. Each has its own loop over O1 and O3, because those are the orders whose lines name J1 in a colour. If the fixture gained another such order, both loops would have to change, and forgetting one would quietly leave a reader checked on fewer rows than the other.

SetUp has the same trouble on the writing side. The ordertable insert appears three times with customer C1, the name 甲 and the status 已转单, and only the order number varies. The two orderdtltable inserts for J1 vary in order, colour and quantity. Someone reading them has to compare long SQL strings to find out that O1 asks for 8 in 古青 and O3 for 4 in 银色, which is the part that matters.

I give the fixture addOrder for a header and addPartOrder for a header together with a line for J1. SetUp then says addPartOrder("O1", "古青", 8), addPartOrder("O3", "银色", 4) and addOrder("O2"). The values that vary become bound parameters and the fixed ones stay in the SQL text, which is how addStock already writes its rows. The sequence of inserts is also the same: O1 with its line, O3 with its line, then O2.

O2's own line stays a plain insert. It asks for product P1, and its column list leaves out cpid2 altogether. I could give addPartOrder a product and an optional colour to cover it, but then the statement would name cpid2 and store an explicit null. That is probably equivalent, yet it depends on whether the column has a default, and a refactoring of a test should not rest on that. The comment above that insert explains why it has no colour, and it still applies.

On the reading side, orderViewStock takes the colour and serves the first two cases. orderViewLines and transferRows hold what the third and fourth cases did, and both go through PartOrders, so the pair of orders is named once for the reads. A small figures function turns the qualified and blank quantities into the "5/2" form for both order view helpers. The simplified transfer does not use it, because its rows already hold texts, and turning them into numbers and back would hide how that reader shows them.

I also considered a single generic helper that runs a callback per order and joins the results. It would remove one more loop, but the table would then hold a lambda inside a lambda, and for the order view a third one for the lines. Two named functions of a few lines each are easier to follow, and partsNeedStock already sets the pattern of a fixture method that performs one read and returns its text.

The helpers need the transaction that the test body so far binds to a local reference. I make that reference a member of the fixture, declared after the OrdersOffice it refers to, so the data module exists when the reference is bound. SetUp, partsNeedStock and the test body then use the same name. The local declaration in the test goes away, since keeping it would only shadow the member.

One property must survive the move: a reader has to be built when its case runs, not when the table is filled. The table stores a std::function for each case, and the new entries are still lambdas that call a helper. Each helper constructs its store as a local, so nothing is prepared ahead of its turn. If the table held the helpers' results instead, every read would happen before the first comparison.

Take the first case as an example. At present it asks for J1 in 古青, gets 5 qualified and 2 blanks from the live record, and yields "5/2". With the helper, orderViewStock("古青") makes the same call and figures(5, 2) yields "5/2". The quantities in OrderViewStock are floats, and QString formats a float argument as a double already, so passing them through double parameters does not alter the text. For 银色, where the one record is deleted, both forms give "0/0".

The loaded lines behave the same way. For O1 the present pattern "%1 %2/%3" gives "古青 5/2", and for O3 it gives "银色 0/0"; joined by a comma and a blank they make the expected text. orderViewLines puts the colour, a blank and the figures together and joins them with the same separator, over the orders in the same sequence. transferRows keeps its concatenation of Colour, FinishedStock and BlankStock unchanged.

No new case is needed, because the set of readers does not change. What the test has to keep pinning down is the name and expected text of each case, so that a failure still says which reader counted a deleted record. The names stay in the table next to the expected texts, and the four entries I touch now fit on one line each. The parts need entries that follow them already have this shape.

@@ -25,6 +25,8 @@
 class StockReads : public ::testing::Test {
 protected:
     OrdersOffice o;
+    // The data module's transaction, which the readers under test work on.
+    db::Transaction& transaction = o.data.IBTransaction3;
 
     void SetUp() override {
         ASSERT_TRUE(o.openMain()) << o.data.lastConnectionError().toStdString();
@@ -36,18 +38,29 @@
         addStock("古青", 5, 2);
         for (int id : {oldGreen, silver})
             ASSERT_TRUE(stock::PartsStock(o.data.IBDatabase3ord).markDeleted(id));
-        o.data.IBTransaction3.commitRetaining();
+        transaction.commitRetaining();
 
-        o.exec("insert into ordertable(odid, cstid, cstnane, oddqzt) values('O1', 'C1', '甲', '已转单')");
-        o.exec("insert into orderdtltable(id, cpid, cpid2, cpmc, kuozhan6) values('O1', 'J1', '古青', 8, 1)");
-        o.exec("insert into ordertable(odid, cstid, cstnane, oddqzt) values('O3', 'C1', '甲', '已转单')");
-        o.exec("insert into orderdtltable(id, cpid, cpid2, cpmc, kuozhan6) values('O3', 'J1', '银色', 4, 1)");
-        o.exec("insert into ordertable(odid, cstid, cstnane, oddqzt) values('O2', 'C1', '甲', '已转单')");
+        addPartOrder("O1", "古青", 8);
+        addPartOrder("O3", "银色", 4);
+        addOrder("O2");
         // O2 names no colour: its need for J1 comes only through P1's bill below, 3 pieces × 2 =
         // 6.
         o.exec("insert into orderdtltable(id, cpid, cpmc, kuozhan6) values('O2', 'P1', 3, 1)");
         o.exec("insert into bombiao(id, cpbh, mingc) values(7, 'P1', 'x')");
         o.exec("insert into pjyyb(id, cpbh, pjbh, shul, danwei) values(7, 'P1', 'J1', 2, 'PC')");
+    }
+
+    // The header of a transferred order, without lines.
+    void addOrder(const QString& order) {
+        o.exec("insert into ordertable(odid, cstid, cstnane, oddqzt) values(:d, 'C1', '甲', '已转单')",
+               {{"d", order}});
+    }
+
+    // A transferred order with one line, for J1 in the colour.
+    void addPartOrder(const QString& order, const QString& colour, int quantity) {
+        addOrder(order);
+        o.exec("insert into orderdtltable(id, cpid, cpid2, cpmc, kuozhan6) values(:d, 'J1', :c, :q, 1)",
+               {{"d", order}, {"c", colour}, {"q", quantity}});
     }
 
     int addStock(const QString& colour, double qualified, double blanks) {
@@ -59,8 +72,42 @@
         return o.value("select max(id) from ljckb").toInt();
     }
 
+    // The orders that ask for J1 by colour, in the order they are read.
+    static constexpr const char* PartOrders[] = {"O1", "O3"};
+
+    // Qualified and blank stock in the form the cases expect, as "5/2".
+    static QString figures(double qualified, double blanks) {
+        return QStringLiteral("%1/%2").arg(qualified).arg(blanks);
+    }
+
+    QString orderViewStock(const QString& colour) {
+        const OrderViewStock stock = OrderViewStore(transaction, true).stock("J1", colour);
+        return figures(stock.shul, stock.mpshul);
+    }
+
+    QString orderViewLines() {
+        QStringList lines;
+        OrderViewStore store(transaction, true);
+        for (const char* order : PartOrders)
+            store.readLines(OrderViewStore::orderCondition(order), true, [&](const OrderViewLine& line) {
+                lines << line.colour + ' ' + figures(line.shul, line.mpshul);
+            });
+        return lines.join(", ");
+    }
+
+    // The transfer's rows hold their stock as text already, so it is shown as it stands.
+    QString transferRows() {
+        QStringList rows;
+        SimpleTransferStore store(transaction, true);
+        for (const char* order : PartOrders)
+            for (const SimpleTransferRow& row : store.lines(order))
+                rows << row[simplecol::Colour] + ' ' + row[simplecol::FinishedStock] + '/' +
+                            row[simplecol::BlankStock];
+        return rows.join(", ");
+    }
+
     QString partsNeedStock(PartsNeedStore::Road road) {
-        PartsNeedStore store(o.data.IBTransaction3);
+        PartsNeedStore store(transaction);
         // Only O2 is asked for, so the expected figure is the qualified stock of the live 古青
         // record, 5.
         return QString::number(store.read({"O2"}, PartsSource::Catalogue, road).stock.value("J1"));
@@ -68,7 +115,6 @@
 };
 
 TEST_F(StockReads, ARecordMarkedDeletedIsNoStock) {
-    db::Transaction& transaction = o.data.IBTransaction3;
     const struct {
         const char* read;
         // Each case reads through a lambda, so its reader is built inside the loop after the
@@ -76,40 +122,10 @@
         std::function<QString()> shown;
         QString expected;
     } cases[] = {
-        {"order view, a line's record",
-         [&] {
-             const OrderViewStock stock = OrderViewStore(transaction, true).stock("J1", "古青");
-             return QStringLiteral("%1/%2").arg(stock.shul).arg(stock.mpshul);
-         },
-         "5/2"},
-        {"order view, a colour with a deleted record only",
-         [&] {
-             const OrderViewStock stock = OrderViewStore(transaction, true).stock("J1", "银色");
-             return QStringLiteral("%1/%2").arg(stock.shul).arg(stock.mpshul);
-         },
-         "0/0"},
-        {"order view, the loaded lines",
-         [&] {
-             QStringList lines;
-             OrderViewStore store(transaction, true);
-             for (const char* order : {"O1", "O3"})
-                 store.readLines(OrderViewStore::orderCondition(order), true, [&](const OrderViewLine& line) {
-                     lines << QStringLiteral("%1 %2/%3").arg(line.colour).arg(line.shul).arg(line.mpshul);
-                 });
-             return lines.join(", ");
-         },
-         "古青 5/2, 银色 0/0"},
-        {"simplified transfer, the order's rows",
-         [&] {
-             QStringList rows;
-             SimpleTransferStore store(transaction, true);
-             for (const char* order : {"O1", "O3"})
-                 for (const SimpleTransferRow& row : store.lines(order))
-                     rows << row[simplecol::Colour] + ' ' + row[simplecol::FinishedStock] + '/' +
-                                 row[simplecol::BlankStock];
-             return rows.join(", ");
-         },
-         "古青 5/2, 银色 0/0"},
+        {"order view, a line's record", [&] { return orderViewStock("古青"); }, "5/2"},
+        {"order view, a colour with a deleted record only", [&] { return orderViewStock("银色"); }, "0/0"},
+        {"order view, the loaded lines", [&] { return orderViewLines(); }, "古青 5/2, 银色 0/0"},
+        {"simplified transfer, the order's rows", [&] { return transferRows(); }, "古青 5/2, 银色 0/0"},
         {"parts need, by index", [&] { return partsNeedStock(PartsNeedStore::Road::ByIndex); }, "5"},
         {"parts need, in one pass", [&] { return partsNeedStock(PartsNeedStore::Road::ByPass); }, "5"},
         {"editor, a part's stock",
